The texts test only looks at controls where they stand in the finished window, so it proves that texts fit there but says little about the fitting itself. We want tests of the fitting on its own: the font stays untouched when the text has room, a text slightly too wide gets a font that fits, and the size stops at the documented minimum when there is no hope. Labels and group captions should also get their own font back for a short text, as a field already must. Otherwise a caption could stay needlessly small unnoticed.

The helpers at the top of this test judge a control by two things: the advance of its text against `TextRoom`, and a point size of at least `kMinFitPointSize`. `cut` returns an empty string when both hold and a readable message otherwise. That is a good measure of whether the operator can read a text, and I want to keep using it unchanged.

What it cannot tell is whether a control is narrowed more than it should be. A caption drawn in a narrow face at 5.5 pt passes `cut` even when the same caption would fit comfortably in its own font. The only place that compares a font with the control's own is the test whose comment begins with "A reading changes its digits at every reply", and it deals with one field.

The header of the fitting code promises more than that. `FittingFont` gives back the base font when the text fits, otherwise a narrow face at the base size or smaller, and at worst the narrow face at `kMinFitPointSize`. `FitText` starts from the font the control had before any fitting, and this holds for a `QLineEdit`, a `QGroupBox` and a `QLabel` alike.

The promise about the starting font is the one most easily broken without notice. Suppose `FitText` for a label took the label's current font as its base. The first fitting would look right, and a later short text would simply stay narrow. A check for clipping sees a small text in a large room and is satisfied. The field test would not help either, because each of the three controls has its own overload.

I could put the extra checks on the real window, by retitling one of its groups and refitting it. I decide against that. The room of a real control depends on the layout, some labels may be only a few pixels wide, and a text one digit too wide for such a label may not fit at any permitted size. The failure would then say something about the layout and nothing about the fitting.

So I build a small `Panel` with one control of each kind, every one 100 pixels wide, under a plain `QWidget`. It starts from Arial at 8 pt, which is above the 5.5 pt minimum, so there is space to shrink. No simulated bench and no start-up are involved. The controls carry object names because `cut` prints them, and a failure message should say which control is at fault.

The too-wide text should not be a fixed string, since its width depends on the installed fonts. `overfull` appends the digit zero until the advance exceeds `TextRoom`. Suppose a digit is 6 pixels wide and the room is 90: fifteen zeros take exactly 90 and still fit, so the loop adds a sixteenth and stops at 96. The text is too wide by at most one digit, which a narrower face or a smaller size should absorb easily.

The panel's texts start as "1" and not as empty strings. I do not want to depend on how `TextRoom` treats a group without a title, and "1" also serves as the short text later on. The widths are set before anything is measured, so the room is already known although the panel is not displayed.

For `FittingFont` itself I check three widths per text. If a text takes 60 pixels in the base font, a width of 61 must return the base font, and a width of 59 must return a different font in which the text takes at most 59 pixels and whose size lies between 5.5 and 8 pt. A width of 1 must return exactly 5.5 pt. I use 61 instead of 60 for the first check because `QFontMetrics` rounds to whole pixels, and the fitting may well measure in fractions.

The sample texts follow what the window displays: a period with five decimals, a 32-bit count, a short reply error and a Cyrillic phrase. The last one matters because the narrow face has to carry Cyrillic as well as digits, and captions are written in it. All four are data rows, so a failing text is named in the output.

For labels and captions I run the sequence wide, short, wide and call `FitText` after each change, because the header says a caption changes without a signal. After every step `clipped` on the panel must be empty, and the font must equal the control's own exactly when the text is short. With the faulty label fitting described above, the second step leaves the narrow font in place, so the comparison yields false where true is expected. Today that fault produces no failure from the clipping measure alone.

`KeepTextsFitting` gets its own test. I first assert that the panel is clipped before the call, because otherwise a mistake in `overfull` would make the rest pass for no reason. After the call all three texts must fit. Then only the field changes its text, to "1" and back to the wide one, without any explicit refitting, since following a field's text is what that function promises.

I leave word-wrapped labels out, because the clipping helper skips them too and a single-line width says little about them. The window tests keep all their checks and their order, and the opening comment needs a sentence saying that the fitting is now also tested apart from the window. The new checks rest on the documented behaviour of the fitting functions, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // Every text of the fixed-size window can be read in full with the fonts
 // Debian installs: group captions with the module's designation, labels, and
-// the widest values each field can hold.
-
+// the widest values each field can hold. The fitting behind it is held to
+// what app/text_fit.h promises on controls of its own, apart from the window.
+
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/text_fit.h"
@@ -25,6 +27,16 @@
         .arg(w->font().pointSizeF());
 }
 
+// The shortest run of zeros too wide for the control in its present font.
+template <typename W>
+QString overfull(W* w) {
+    const QFontMetrics metrics(w->font());
+    const int room = TextRoom(w);
+    QString text;
+    while (metrics.horizontalAdvance(text) <= room) text += QLatin1Char('0');
+    return text;
+}
+
 // What does not fit on the pages now shown.
 QString clipped(TMainForm& form) {
     QString out;
@@ -37,6 +49,30 @@
     return out;
 }
 
+// A font with room to shrink: above the smallest size of the fitting.
+QFont baseFont() { return QFont(QStringLiteral("Arial"), 8); }
+
+// One control of each kind the fitting knows, with a short text in it.
+struct Panel {
+    QWidget root;
+    QLineEdit* field = new QLineEdit("1", &root);
+    QLabel* label = new QLabel("1", &root);
+    QGroupBox* group = new QGroupBox("1", &root);
+
+    Panel() {
+        root.setFont(baseFont());
+        field->setObjectName("field");
+        label->setObjectName("label");
+        group->setObjectName("group");
+        field->setGeometry(0, 0, 100, 24);
+        label->setGeometry(0, 30, 100, 24);
+        group->setGeometry(0, 60, 100, 60);
+    }
+    QString clipped() const {
+        return cut(field, field->text()) + cut(label, label->text()) + cut(group, group->title());
+    }
+};
+
 }  // namespace
 
 class TextsTest : public QObject {
@@ -49,6 +85,10 @@
     void fieldsShowTheirWidestValues_data();
     void fieldsShowTheirWidestValues();
     void fieldFollowsItsValuesWidthAsTheyChange();
+    void fittingFontKeepsItsLimits_data();
+    void fittingFontKeepsItsLimits();
+    void labelAndCaptionTakeTheirOwnFontAgain();
+    void panelIsFittedAtOnceAndItsFieldFromThenOn();
 };
 
 void TextsTest::captionsCarryTheWholeDesignation_data() {
@@ -109,6 +149,29 @@
                 QCOMPARE(clipped(form), QString());
             }
     }
+}
+
+void TextsTest::fittingFontKeepsItsLimits_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* t : {"-28571,42857", "4294967295", "Err 5", "Режим поверки"})
+        QTest::newRow(t) << t;
+}
+
+void TextsTest::fittingFontKeepsItsLimits() {
+    QFETCH(QString, text);
+    const QFont base = baseFont();
+    // Rounded to whole pixels, hence the pixel to spare below.
+    const int need = QFontMetrics(base).horizontalAdvance(text);
+    QVERIFY(FittingFont(base, text, need + 1) == base);
+
+    const QFont narrowed = FittingFont(base, text, need - 1);
+    QVERIFY(narrowed != base);
+    QVERIFY(QFontMetrics(narrowed).horizontalAdvance(text) <= need - 1);
+    QVERIFY(narrowed.pointSizeF() >= kMinFitPointSize);
+    QVERIFY(narrowed.pointSizeF() <= base.pointSizeF());
+
+    // No size is small enough for one pixel.
+    QCOMPARE(FittingFont(base, text, 1).pointSizeF(), kMinFitPointSize);
 }
 
 // A reading changes its digits at every reply: a field narrowed for a wide
@@ -135,5 +198,41 @@
     QVERIFY(e->font() != wide);
 }
 
+// Labels and captions are fitted on request, each time from the font they had
+// before any fitting.
+void TextsTest::labelAndCaptionTakeTheirOwnFontAgain() {
+    Panel panel;
+    const QFont ownLabel = panel.label->font();
+    const QFont ownGroup = panel.group->font();
+    const QString wideLabel = overfull(panel.label);
+    const QString wideGroup = overfull(panel.group);
+    for (bool wide : {true, false, true}) {
+        panel.label->setText(wide ? wideLabel : QString("1"));
+        panel.group->setTitle(wide ? wideGroup : QString("1"));
+        FitText(panel.label);
+        FitText(panel.group);
+        QCOMPARE(panel.clipped(), QString());
+        QCOMPARE(panel.label->font() == ownLabel, !wide);
+        QCOMPARE(panel.group->font() == ownGroup, !wide);
+    }
+}
+
+void TextsTest::panelIsFittedAtOnceAndItsFieldFromThenOn() {
+    Panel panel;
+    const QFont own = panel.field->font();
+    const QString wide = overfull(panel.field);
+    panel.field->setText(wide);
+    panel.label->setText(overfull(panel.label));
+    panel.group->setTitle(overfull(panel.group));
+    QVERIFY(!panel.clipped().isEmpty());
+
+    KeepTextsFitting(&panel.root);
+    QCOMPARE(panel.clipped(), QString());
+    panel.field->setText("1");
+    QVERIFY(panel.field->font() == own);
+    panel.field->setText(wide);
+    QCOMPARE(panel.clipped(), QString());
+}
+
 QTEST_MAIN(TextsTest)
 #include "texts_test.moc"
